Some rejection tests for the sample-data checks do not prove what they claim. The CEL file that is one byte short also holds a palette level of 64, and the font palette of 767 bytes is black throughout, so either would be refused even if its size were never looked at.

Give those size faults data that is otherwise valid, and try files that are too long as well. Also pin the documented limits on levels, star colours, fade colours, glyph background and pattern layout from both sides where that applies, and cover how merge counting treats short files and near-identical colours.

The purpose of a rejection test is to show that one particular fault is caught. These checks return a text for any fault, and the tests only compare that text with the empty string, so an input with two faults proves nothing about either of them. I find two such inputs in this file, and several limits that are tried only far from their edge.

The clearest case is `CelLayout`. It takes a blank picture, sets palette byte 5 to 64, expects a rejection, then calls `pop_back()` on the same buffer and expects another. The level of 64 is still there at the second expectation. If `check_cel` compared the size loosely, say by accepting a file one byte short, that last line would still pass because of the level.

`FontPalette` has the same problem. Its last expectation passes `Bytes(767, 0)`, which is short but also black in every colour. The `dark` case just above shows that black at colour 3 is already enough for a rejection with this font. So the 767-byte case says nothing reliable about the length.

The cure for both is to start from data that passes and change only its length. I add a small helper, `resized`, which takes the bytes by value, resizes them and returns them. When it lengthens a vector, `resize` fills with zeros, so a palette of 769 bytes gets one extra level of 0, which is a legal level. A CEL file gets one extra pixel of colour number 0.

With that, the short CEL case becomes `resized(good, good.size() - 1)`, where `good` is the untouched blank picture. Its levels are all valid, so only the missing byte can explain a rejection. The palette case becomes `resized(palette, 767)`, which keeps black at entry 0 and still has a visible colour 3. Each also gets a counterpart one byte too long, and so does the font, because a check written with a less-than comparison would let those through.

I could have simply reordered `CelLayout` so that `pop_back()` runs before the level is set. That would fix the one line, but it keeps a single mutable buffer whose state each later expectation inherits, and that is how the fault got in. A constant good file with a fresh copy per case makes it harder to repeat. I also encode a `Picture(50)` and expect it to pass at 50 rows and fail at 200, since the present lines only ever see the `rows` argument of 50 refuse something.

Levels need the value 63 as well as 64. Today nothing in `CelLayout` says that 63 is accepted at a chosen byte. The new loop writes 63 and then 64 at palette offsets 0, 5 and 767, so both ends of the palette are covered and an off-by-one in the range would show. A picture filled with colour number 255 then confirms that the limit applies to the palette and not to the pixels. The font palette gets the same pair of values at byte 700.

For the logo, the present rejection loop tries 32, 47 and 63 in one pixel at (5, 7). I replace it with a loop over all 256 colour numbers in that pixel, expecting an empty result exactly when the number is below 32 or above 63. The three old values remain included. The loop writes into one buffer at `kCelPixelOffset + 7 * kWidth + 5` instead of building a picture each time, which keeps 256 cases cheap. The first and the last pixel then each get colour 47, so a scan that starts late or stops early fails.

The merge counting has one untested promise and one that is only partly tested. Its header states that bytes missing from a short file count as 0, and that pairs are made of colours rather than numbers. For the first, I take a picture entirely in colour 5 and keep only 100 of its rows. Merged with itself it gives 1, since the lost rows are number 0 on both sides and are skipped. Merged with the full picture, in either direction, it gives 2, because the lost rows now pair black with colour 5. An empty file against the full picture gives 1, and two empty files give 0.

For the second promise, the present `twins` case shows that two numbers with equal levels make one pair. The opposite is missing: a comparison that dropped blue, for example, would still pass it. The new loop sets colour 8 to `{10, 0, 0}`, `{9, 1, 0}` and `{9, 0, 1}` in turn, each one level away from colour 9, and expects two pairs. I also expect 0 for the picture whose number 7 is black against a blank one, as black on both sides takes pair 0 whatever the numbers are.

The fade picture is tried with colour numbers 0 to 15 and then with 17 consecutive ones. A check that merely looked for a number above 15 would satisfy both. Sixteen numbers spread in steps of 16, from 0 to 240, must therefore pass, and setting the very last pixel to 1 makes a seventeenth, which must fail. That also shows that a single pixel is enough to count a number as used.

The pattern cases grow in the same spirit. An otherwise empty pattern whose last block is an `A` must pass, which complements the case where every block is empty. New faults are a fifty-first line, a last line without its ending, CR and LF in the wrong order, and one line break a character early. The last of these keeps the total size right, since one line has 79 characters and the next 81, so a test of the overall length alone cannot catch it. All of them break the stated rule of 50 lines of 80 characters, each ended by CR LF.

In the font, the present background case fills a glyph with 5 and leaves none at all. The header asks for at least a quarter, which is 64 of 256 bytes. For each glyph after the space, the new test fills it with colour 3, clears 63 bytes and expects a rejection, then clears one more and expects success. It also expects each of those glyphs to be refused when empty. In the font palette, black at colour 200 must be allowed while the font does not use it and refused once the font's last byte is 200. Entry 0 is now lit in red, green and blue in turn, where today only byte 2 is tried.

I derive these expectations from the documented contract of the checks and from the values above, not from the bodies of the checks, so the whole suite still has to be run. If one of the new cases fails, I would treat it as a disagreement between a check and its documented rule and look into that, rather than soften the case. I leave the message texts unpinned, as the tests do now, because the contract only promises that a fault yields a non-empty string.

@@ -37,6 +37,12 @@
 
 Bytes blank() { return cel([](int, int) { return std::uint8_t{0}; }); }
 
+// `file` cut short or padded with zeros to `size` bytes, for a fault in the size and nothing else.
+Bytes resized(Bytes file, std::size_t size) {
+    file.resize(size);
+    return file;
+}
+
 TEST(MergePairs, CountsDistinctColourPairsAsTheMergeDoes) {
     // Left half colour a, right half colour b, in each picture.
     auto halves = [](std::uint8_t a, std::uint8_t b) { return cel([=](int x, int) { return x < 160 ? a : b; }); };
@@ -67,6 +73,14 @@
     // columns make one pair, not two.
     const Bytes twins = cel([](int x, int) { return std::uint8_t(x % 2 ? 8 : 9); }, same_as_9);
     EXPECT_EQ(sampledata::count_merge_pairs(twins, twins), 1);
+    // One level apart in any of red, green and blue is another colour.
+    for (sampledata::Rgb near_9 : {sampledata::Rgb{10, 0, 0}, sampledata::Rgb{9, 1, 0}, sampledata::Rgb{9, 0, 1}}) {
+        const Bytes stripes = cel([](int x, int) { return std::uint8_t(x % 2 ? 8 : 9); },
+                                  [=](sampledata::Palette& p) { sampledata::set_colour(p, 8, near_9); });
+        EXPECT_EQ(sampledata::count_merge_pairs(stripes, stripes), 2);
+    }
+    // Black under number 7 and black under number 0 still meet in pair 0.
+    EXPECT_EQ(sampledata::count_merge_pairs(black, blank()), 0);
 }
 
 TEST(MergePairs, AcceptsAtMost255Pairs) {
@@ -87,10 +101,27 @@
     EXPECT_EQ(sampledata::check_merge(from16, to16), "");
 }
 
+TEST(MergePairs, CountsMissingBytesAsZero) {
+    const Bytes five = cel([](int, int) { return std::uint8_t{5}; });
+    // Only 100 rows are left; the lost ones read as colour number 0.
+    const Bytes half = resized(five, sampledata::kCelPixelOffset + 100 * sampledata::kWidth);
+    EXPECT_EQ(sampledata::count_merge_pairs(half, half), 1);  // (5, 5); the lost rows are 0 in both
+    EXPECT_EQ(sampledata::count_merge_pairs(half, five), 2);  // (5, 5) and (0, 5)
+    EXPECT_EQ(sampledata::count_merge_pairs(five, half), 2);  // (5, 5) and (5, 0)
+    // An empty file is a black picture with a black palette.
+    EXPECT_EQ(sampledata::count_merge_pairs(Bytes{}, five), 1);
+    EXPECT_EQ(sampledata::count_merge_pairs(Bytes{}, Bytes{}), 0);
+}
+
 TEST(FadePicture, RejectsTooManyColoursAndStrayBlack) {
     // Column x % 16 uses colours 0 to 15, the most that pass; x % 17 adds a seventeenth.
     EXPECT_EQ(sampledata::check_fade_picture(cel([](int x, int) { return std::uint8_t(x % 16); })), "");
     EXPECT_NE(sampledata::check_fade_picture(cel([](int x, int) { return std::uint8_t(x % 17); })), "");
+    // How many numbers are used counts, not which: 0, 16, ... 240 pass until one pixel adds a 1.
+    Bytes spread = cel([](int x, int) { return std::uint8_t(x % 16 * 16); });
+    EXPECT_EQ(sampledata::check_fade_picture(spread), "");
+    spread.back() = 1;
+    EXPECT_NE(sampledata::check_fade_picture(spread), "");
     // The test palette is black at 0 only; add black at 200, then make 0 not black.
     EXPECT_NE(sampledata::check_fade_picture(
                   cel([](int, int) { return std::uint8_t{1}; },
@@ -103,26 +134,43 @@
 }
 
 TEST(CelLayout, ChecksSizeAndLevels) {
-    Bytes file = blank();
-    EXPECT_EQ(sampledata::check_cel(file, 200), "");
-    EXPECT_NE(sampledata::check_cel(file, 50), "");
-    // The palette follows the header with three bytes a colour, so byte 5 is the blue of colour 1.
-    // 64 is the first level past the six-bit limit of 63.
-    file[sampledata::kCelHeaderSize + 5] = 64;
-    EXPECT_NE(sampledata::check_cel(file, 200), "");
-    file.pop_back();
-    EXPECT_NE(sampledata::check_cel(file, 200), "");
+    const Bytes good = blank();
+    EXPECT_EQ(sampledata::check_cel(good, 200), "");
+    EXPECT_NE(sampledata::check_cel(good, 50), "");
+    EXPECT_EQ(sampledata::check_cel(sampledata::encode_cel(Picture(50)), 50), "");
+    EXPECT_NE(sampledata::check_cel(sampledata::encode_cel(Picture(50)), 200), "");
+    // The levels stay valid here, so the one byte too few or too many is the only fault.
+    EXPECT_NE(sampledata::check_cel(resized(good, good.size() - 1), 200), "");
+    EXPECT_NE(sampledata::check_cel(resized(good, good.size() + 1), 200), "");
+    // The palette follows the header with three bytes a colour, so byte 5 is the blue of colour 1;
+    // 0 and 767 are its ends. 64 is the first level past the six-bit limit of 63.
+    for (std::size_t level : {std::size_t{0}, std::size_t{5}, std::size_t{767}}) {
+        Bytes file = good;
+        file[sampledata::kCelHeaderSize + level] = 63;
+        EXPECT_EQ(sampledata::check_cel(file, 200), "") << level;
+        file[sampledata::kCelHeaderSize + level] = 64;
+        EXPECT_NE(sampledata::check_cel(file, 200), "") << level;
+    }
+    // Pixels are colour numbers, which the limit on levels does not touch.
+    EXPECT_EQ(sampledata::check_cel(cel([](int, int) { return std::uint8_t{255}; }), 200), "");
 }
 
 TEST(Logo, RejectsOnlyTheStarColours) {
     for (int colour : {0, 19, 31, 64, 101, 136, 247, 255})
         EXPECT_EQ(sampledata::check_logo(cel([=](int, int) { return std::uint8_t(colour); })), "") << colour;
-    // One pixel at (5, 7) is enough for a rejection. Both ends of the rejected range, 32 and 63,
-    // are tried here, and their neighbours 31 and 64 pass above.
-    for (int colour : {32, 47, 63})
-        EXPECT_NE(sampledata::check_logo(cel([=](int x, int y) { return std::uint8_t(x == 5 && y == 7 ? colour : 0); })),
-                  "")
-            << colour;
+    // One pixel at (5, 7) is enough for a rejection. Every colour number is tried there, so the
+    // rejected range is exactly 32 to 63.
+    Bytes file = blank();
+    for (int colour = 0; colour < 256; ++colour) {
+        file[sampledata::kCelPixelOffset + 7 * sampledata::kWidth + 5] = std::uint8_t(colour);
+        EXPECT_EQ(sampledata::check_logo(file).empty(), colour < 32 || colour > 63) << colour;
+    }
+    // The first and the last pixel count like any other.
+    for (std::size_t offset : {sampledata::kCelPixelOffset, file.size() - 1}) {
+        Bytes corner = blank();
+        corner[offset] = 47;
+        EXPECT_NE(sampledata::check_logo(corner), "") << offset;
+    }
 }
 
 // The line brings its own ending, so a test can vary the ending as well as the text.
@@ -135,6 +183,10 @@
 TEST(Pattern, ChecksLinesAndCharacters) {
     const std::string good(80, 'A');
     EXPECT_EQ(sampledata::check_pattern(pattern_lines(50, good + "\r\n")), "");
+    // One block is enough, even the very last one.
+    std::string one_block = pattern_lines(50, std::string(80, '0') + "\r\n");
+    one_block[one_block.size() - 3] = 'A';
+    EXPECT_EQ(sampledata::check_pattern(one_block), "");
     // Each text departs from the good one in a single way. The blank and the control character
     // replace the eightieth letter, so the line length stays right.
     const struct {
@@ -147,6 +199,12 @@
         {"a blank", pattern_lines(50, std::string(79, 'A') + " \r\n")},
         {"an end-of-file control character", pattern_lines(50, std::string(79, 'A') + "\x1a\r\n")},
         {"every block empty", pattern_lines(50, std::string(80, '0') + "\r\n")},
+        {"51 lines", pattern_lines(51, good + "\r\n")},
+        {"no ending on the last line", pattern_lines(49, good + "\r\n") + good},
+        {"LF before CR", pattern_lines(50, good + "\n\r")},
+        // 79 characters and then 81, so the size of the whole text stays right.
+        {"one line break a character early",
+         pattern_lines(48, good + "\r\n") + std::string(79, 'A') + "\r\n" + std::string(81, 'A') + "\r\n"},
     };
     for (const auto& c : bad) EXPECT_NE(sampledata::check_pattern(c.text), "") << c.fault;
 }
@@ -167,9 +225,23 @@
     EXPECT_EQ(sampledata::check_font(font_with(0, 0)), "");  // a blank space
     EXPECT_NE(sampledata::check_font(font_with('A' - 32, 0)), "");
     EXPECT_NE(sampledata::check_font(font_with('!' - 32, 5)), "");  // no background left
-    Bytes shorter = font_with(0, 0);
-    shorter.pop_back();
-    EXPECT_NE(sampledata::check_font(shorter), "");
+    const Bytes good = font_with(0, 0);
+    EXPECT_NE(sampledata::check_font(resized(good, good.size() - 1)), "");
+    EXPECT_NE(sampledata::check_font(resized(good, good.size() + 1)), "");
+}
+
+TEST(Font, HoldsEachGlyphAfterTheSpaceToTheSameLimits) {
+    for (int glyph = 1; glyph < sampledata::kGlyphCount; ++glyph) {
+        EXPECT_NE(sampledata::check_font(font_with(glyph, 0)), "") << glyph;
+        // A quarter of the glyph's 256 bytes is 64: with 63 of background it fails, with one more
+        // it passes.
+        Bytes font = font_with(glyph, 3);
+        const auto start = font.begin() + glyph * sampledata::kGlyphBytes;
+        std::fill_n(start, 63, std::uint8_t{0});
+        EXPECT_NE(sampledata::check_font(font), "") << glyph;
+        start[63] = 0;
+        EXPECT_EQ(sampledata::check_font(font), "") << glyph;
+    }
 }
 
 TEST(FontPalette, ColoursEveryFontColour) {
@@ -182,15 +254,29 @@
     // the glyphs.
     dark[9] = dark[10] = dark[11] = 0;
     EXPECT_NE(sampledata::check_font_palette(dark, font), "");
-    Bytes lit_zero = palette;
-    lit_zero[2] = 1;
-    EXPECT_NE(sampledata::check_font_palette(lit_zero, font), "");
-    Bytes too_bright = palette;
+    // Colour 200, bytes 600 to 602, may be black until the font draws with it.
+    Bytes dark_200 = palette;
+    dark_200[600] = dark_200[601] = dark_200[602] = 0;
+    EXPECT_EQ(sampledata::check_font_palette(dark_200, font), "");
+    Bytes font_200 = font;
+    font_200.back() = 200;
+    EXPECT_EQ(sampledata::check_font_palette(palette, font_200), "");
+    EXPECT_NE(sampledata::check_font_palette(dark_200, font_200), "");
+    for (std::size_t level = 0; level < 3; ++level) {
+        Bytes lit_zero = palette;
+        lit_zero[level] = 1;
+        EXPECT_NE(sampledata::check_font_palette(lit_zero, font), "") << level;
+    }
+    Bytes bright = palette;
     // Byte 700 belongs to colour 233, which the font does not use: the level limit holds for the
     // whole palette.
-    too_bright[700] = 64;
-    EXPECT_NE(sampledata::check_font_palette(too_bright, font), "");
-    EXPECT_NE(sampledata::check_font_palette(Bytes(767, 0), font), "");
+    bright[700] = 63;
+    EXPECT_EQ(sampledata::check_font_palette(bright, font), "");
+    bright[700] = 64;
+    EXPECT_NE(sampledata::check_font_palette(bright, font), "");
+    // The colours stay valid here, so the size is the only fault.
+    EXPECT_NE(sampledata::check_font_palette(resized(palette, 767), font), "");
+    EXPECT_NE(sampledata::check_font_palette(resized(palette, 769), font), "");
 }
 
 }  // namespace
